The display tests compare only the picture that ReadOut returns with the pixel-by-pixel definition. The two other calls that give the same picture, ReadOutInto and ReadOutTo, are not exercised here at all, although the window's present path depends on a reused vector and a locked texture has rows with gaps between them.

Please hold both calls to the same definition over the existing table of display set-ups. The tests should also show that ReadOutTo leaves the bytes between rows alone, and that ReadOutInto fits a vector of the wrong length without giving up its storage.

The table test sets the display registers for each case and then makes one comparison: the vector from platform::hw::display::ReadOut() must equal the one from ReferenceReadOut(). That is a strong check of the merged picture, but it covers only one of the three ways the display stand-in hands that picture out. ReadOutInto fills a vector supplied by the caller, and ReadOutTo writes rows that lie a given pitch apart. Both are documented as giving the same picture.

The two forms can go wrong in ways ReadOut cannot reveal. ReadOut returns a new vector for each call, so the caller never brings old contents into it. ReadOutInto takes whatever the last frame left, so a path that skips some pixels would show the previous picture there. ReadOutTo has to step from row to row by the pitch, so any place that assumes 640 * 4 bytes between rows would shear the picture or write into the gap.

ReadOut is probably a thin layer over one of the other two, and in that case much of the code is already exercised indirectly. That is an inference about the implementation, though, and it would not cover stale contents or a wider pitch anyway. A test written against the documented behaviour holds however the three calls share their code.

The table is the right place for the main comparison. It already goes through different register set-ups, and the fast read-out probably chooses its path from those registers. A separate test with a single set-up would check the pitch on one path only. I therefore compute the reference once per case, keep it in want, and compare all three calls with it. The existing ReadOut comparison stays, and the slow reference still runs just once for each case.

For ReadOutInto I declare one vector, reused, outside the loop. It is empty for the first case, so that call has to size it. In every later case it still holds the picture of the case before, which is exactly the situation of a window presenting frame after frame. If I declared it inside the loop, each case would start with an empty vector and the stale contents would be lost.

For ReadOutTo I need a small helper, ReadOutPitched, because the result cannot be compared directly with a packed picture. It allocates rows 64 bytes wider than the picture, fills everything with 0xA5, reads out, and gathers the picture bytes of each row into a packed vector. A gap of 64 bytes keeps the row spacing a multiple of 64, as the packed 2560 is, so the test does not ask for an alignment that the interface never promises. Calling ReadOutTo with a pitch of exactly 2560 would be simpler, but it would miss the error that matters.

The numbers show what the wider pitch catches. With 640 pixels of 4 bytes, a packed row is 2560 bytes and the pitch is 2624. Pixel (0, 1) belongs at byte 2560 of the packed picture and at byte 2624 of the pitched buffer. If ReadOutTo ignored its pitch, byte 2624 would hold pixel (16, 1) instead, and the comparison with want would fail for any picture that varies along the row. Today the same fault goes unnoticed by this test, because the only comparison is with the packed result of ReadOut.

The helper also counts the gap bytes that still hold 0xA5 and expects 64 * 448 = 28672 of them. A picture comparison alone would miss a row that runs past its end, since the gap is dropped when the rows are packed. A pixel written there cannot pass as untouched either, because its fourth byte is 255 and not 0xA5. The helper calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The size and storage behaviour of ReadOutInto deserves a test of its own, since the table always passes a vector that is either empty or already the right length. The picture is 640 * 448 * 4 = 1146880 bytes. I start with a vector 4096 bytes longer and expect it to shrink to the picture and keep its data pointer. Then I cut it to 16 bytes, so it has to grow again within the capacity it already has, and expect the same pointer once more. The pointer is a fair thing to check because reuse of the storage is part of what the call promises.

That test draws a green ramp in the top row and checks that the green of pixel (200, 0) is 200, so two equally blank pictures cannot satisfy it. The comment above the table test speaks only of the quick paths giving the defined bytes, so I extend it to say that this holds for all three calls. Everything here concerns the tests, and the display code itself stays as it is.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,26 @@
 // Points at the R, G, B, A bytes of one pixel of a 640-wide picture, with no range check; (4, 0)
 // is byte 16. The pointer lasts only until the vector is reassigned.
 const std::uint8_t* At(const std::vector<std::uint8_t>& pic, int x, int y) { return &pic[(std::size_t(y) * 640 + x) * 4]; }
+
+// The picture as ReadOutTo writes it to rows that lie further apart than they are long (as a locked
+// texture's may), packed again so that it compares with ReadOut's. The bytes between the rows
+// belong to the caller and have to stay as they were.
+std::vector<std::uint8_t> ReadOutPitched() {
+    constexpr std::size_t rowBytes = std::size_t(hw::display::kWidth) * 4;
+    constexpr std::size_t gap = 64, pitch = rowBytes + gap;
+    // No pixel written into a gap passes for this: its alpha byte would be 255.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> rows(pitch * hw::display::kHeight, untouched), packed;
+    hw::display::ReadOutTo(rows.data(), pitch);
+    std::ptrdiff_t kept = 0;
+    for (int y = 0; y < hw::display::kHeight; ++y) {
+        const std::uint8_t* row = &rows[std::size_t(y) * pitch];
+        packed.insert(packed.end(), row, row + rowBytes);
+        kept += std::count(row + rowBytes, row + pitch, untouched);
+    }
+    EXPECT_EQ(kept, std::ptrdiff_t(gap) * hw::display::kHeight) << "bytes between the rows were written";
+    return packed;
+}
 
 TEST_F(Display, DoubleBufferRecordAsTheRendererReadsIt) {
     sceGsResetGraph(0, 1, 2, 1);
@@ -203,7 +224,8 @@
 
 // The read-out's quick paths (whole words of one circuit, the split
 // addressing of the 32- and 16-bit arrangements) give the bytes the
-// circuits' definition gives, over a table of display set-ups.
+// circuits' definition gives, over a table of display set-ups, whichever
+// of the three calls hands the picture out.
 TEST_F(Display, TheReadOutEqualsThePixelByPixelDefinition) {
     namespace gs = platform::hw::gs;
     for (int y = 0; y < 512; ++y)
@@ -235,6 +257,9 @@
         {"both circuits 16-bit at another alpha, circuit 2 starting lower", 0x3 | 0x20 | 0xC800, 0,
          10u << 9 | 2u << 15 | 128u, full, 10u << 9 | 2u << 15 | 128u, lower},
     };
+    // Empty for the first case; from then on it holds the picture of the case before, which must
+    // not show through.
+    std::vector<std::uint8_t> reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gs::Privileged& p = gs::Priv();
@@ -247,8 +272,33 @@
         p.dispfb2 = c.dispfb2;
         p.display2 = c.display2;
         p.bgcolor = 0x203040;
-        EXPECT_TRUE(platform::hw::display::ReadOut() == ReferenceReadOut());
+        const std::vector<std::uint8_t> want = ReferenceReadOut();
+        EXPECT_TRUE(platform::hw::display::ReadOut() == want);
+        platform::hw::display::ReadOutInto(reused);
+        EXPECT_TRUE(reused == want) << "into a reused vector";
+        EXPECT_TRUE(ReadOutPitched() == want) << "to rows at a wider pitch";
     }
+}
+
+TEST_F(Display, ReadOutIntoFitsTheVectorAndKeepsItsStorage) {
+    for (int x = 0; x < 640; ++x) hw::gs::WritePixel(0, 0, 10, x, 0, 0x80000000u | std::uint32_t(x & 0xFF) << 8);
+    auto& p = hw::gs::Priv();
+    p.pmode = 0x66;
+    p.dispfb2 = 10ull << 9;
+    p.display2 = 636 | 50ull << 12 | 3ull << 23 | 2559ull << 32 | 447ull << 44;
+    const auto pic = hw::display::ReadOut();
+    // Too long at first: the vector shrinks to the picture where it is.
+    std::vector<std::uint8_t> out(pic.size() + 4096, 0xA5);
+    const std::uint8_t* const storage = out.data();
+    hw::display::ReadOutInto(out);
+    EXPECT_TRUE(out == pic);
+    EXPECT_TRUE(out.data() == storage);
+    // Too short, but with room for the picture: it grows again without moving.
+    out.resize(16);
+    hw::display::ReadOutInto(out);
+    ASSERT_TRUE(out == pic);
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(At(out, 200, 0)[1], 200);
 }
 
 TEST_F(Display, PngHoldsTheReadOut) {
